The claim tests barely check who may release a slot. A receiver table should free a slot only while that slot still holds its own claim, yet a release that freed any slot it was given would satisfy the counter checks. I want tests for releasing a slot that another table holds, one that nobody holds, one that was freed and claimed again in the meantime, and one whose table is already destroyed. Ignored releases should be shown to leave the whole shared file unchanged, and a real release to change only the active flag and the two counters.

The rule at stake is the contract of `UnregisterReceiver`: it frees the slot if the slot still holds this table's claim, and otherwise leaves it as it is. Several plug-in instances map one file, so a release that ignores ownership takes a slot away from a running receiver. The next claim could then hand the same slot to a third instance.

`CountersFollowClaimsAndReleasesOfHeldSlotsOnly` covers the release with a single table. It claims, releases, and releases again, and it expects `changeCounter` 2 and `activeCount` 0 both times. A release that simply exchanges `active` with 0 and counts when the old value was nonzero meets all of that. The question of who made the claim never comes up there, because only one table takes part.

The check after the second release is also narrow. It looks at the two counters, so a repeated release that rewrote the name or the positions would go unnoticed. The tenth-claim test already uses a stronger form: it copies the whole mapping before the call and compares it afterwards. That form suits every release that must be ignored, so I make it a fixture helper, `snapshot()`, and let the tenth-claim test use it too. A small `isHeld` beside it keeps the new tests readable.

The first missing case has two live tables. `table` claims slot 0 and `other` claims slot 1, which leaves `changeCounter` at 2 and `activeCount` at 2. I then let each table release every index of the nine except its own. That covers the slot held by the other table as well as the free slots 2 to 8, and the snapshot must match after each index.

With an ownership-blind release, the very first pass of that loop goes wrong. At index 0 `other` releases the slot of `table`, `active` drops to 0, and the counters move to 3 and 1. None of the checks in the single-table counter test can notice this. In the new test the comparison at index 0 fails straight away, and the index is printed with it.

A release that did nothing at all would pass such a loop, so the test must also show that the rightful releases still work. Afterwards `table` releases 0, slot 1 must still be held, and then `other` releases 1. Two claims and two releases give `changeCounter` 4 and `activeCount` 0.

The second case is harder to see. A sweep can take a live process for gone, free its slot, and let another instance claim it. The first holder still believes it owns index 0 and releases it later. Here a table that only remembers that it once claimed slot 0 is not careful enough, because the slot now belongs to a newer claim.

I considered provoking a real sweep. That needs a holder record naming a process that is provably gone, which means forging or spawning one and depends on what the system says about processes. The question here is only what the late release does, so I play the sweep by hand through `view`: `active` goes to 0, `changeCounter` goes up and `activeCount` goes down. The holder record is not emptied as a real sweep would do, and the comment says so. This does not weaken the case, since the next claim brings a fresh identifier and writes its own record.

In numbers, the first claim gives counters 1 and 1, the hand-made sweep 2 and 0, and the claim by `other` 3 and 1. The late release by `table` must leave 3 and 1 and every other byte alone. Then `other` releases its own claim and the counters end at 4 and 0. A release that trusts the index alone would already reach 4 and 0 at the late call, and the snapshot comparison catches exactly that. I also assert that the identifier changed, so the test really involves a second claim.

The third case is the destructor. It unmaps the file and releases no slot, because the owner is expected to give its slot back first. A table in an inner scope claims slot 0 and is destroyed, and the file must look the same afterwards. The fixture's `table` then tries to release 0 and must be ignored, and its own claim must get index 1. Since the claiming process is still running, the sweep inside `RegisterReceiver` has no ground to free slot 0.

`ReleaseKeepsEverythingButTheActiveFlag` promises more in its name than it checks. It compares the identifier, the name, `writePos` 30 and `readPos` 20. If a release also set `resetRequested` back to 0 or wiped the ring, all four expectations would still hold. I give the slot a pending request and a ring byte of 0x5a before the release, so that both have something to lose.

For the comparison I could patch a copy of the bytes at the offsets of the flag and the counters, but that repeats layout arithmetic in the test. It is simpler to check that `active` is 0, put `active`, `changeCounter` and `activeCount` back to 1 through the view, and compare with the snapshot taken while the slot was held. Whatever else the release changed, in this slot or another one, then shows as a difference. The existing four expectations stay, because they name the field when something breaks.

The out-of-range test gets the same treatment. For -1, 9 and both `int` extremes it checks that the counters remain 1, while a stray write into a slot would pass. One snapshot taken before the loop and compared after each index closes that, and it covers `TakeResetRequest` and `ReadMidi` along with the release, since both are called in the same pass.

All of this rests on the documented contract and on the shared layout, and no production code has to move. The one thing I rely on without having read the body is how `UnregisterReceiver` recognises its claim; it probably compares the identifier, the holder record's sequence, or both. Either way, the late release has to be refused, because the new claim differs from the old one in both respects.

@@ -30,6 +30,10 @@
     std::uint32_t changeCounter() const { return view.table().changeCounter.load(); }
     std::uint32_t activeCount() const { return view.table().activeCount.load(); }
     std::string idOf (int slot) const { return std::string (view.slot (slot).id); }
+    bool isHeld (int slot) const { return view.slot (slot).active.load() != 0; }
+
+    // A copy of the whole shared file, to show that a call changed not one byte of it.
+    juce::MemoryBlock snapshot() const { return juce::MemoryBlock (&view.table(), keyferry::TableFileSize); }
 };
 } // namespace
 
@@ -54,9 +58,9 @@
     for (int expected = 0; expected < NumSlots; ++expected)
         ASSERT_EQ (table.RegisterReceiver ("Receiver"), expected);
 
-    const auto before = juce::MemoryBlock (&view.table(), keyferry::TableFileSize);
+    const auto before = snapshot();
     EXPECT_EQ (table.RegisterReceiver ("Receiver"), -1);
-    EXPECT_EQ (juce::MemoryBlock (&view.table(), keyferry::TableFileSize), before);
+    EXPECT_EQ (snapshot(), before);
     EXPECT_EQ (activeCount(), 9u);
     EXPECT_EQ (changeCounter(), 9u);
 }
@@ -74,7 +78,9 @@
     EXPECT_EQ (activeCount(), 0u);
     EXPECT_EQ (view.slot (slot).active.load(), 0);
 
+    const auto released = snapshot();
     table.UnregisterReceiver (slot);
+    EXPECT_EQ (snapshot(), released);
     EXPECT_EQ (changeCounter(), 2u);
     EXPECT_EQ (activeCount(), 0u);
 }
@@ -85,6 +91,35 @@
     view.table().changeCounter = 0xffffffffu;
     table.RegisterReceiver ("Receiver");
     EXPECT_EQ (changeCounter(), 0u);
+}
+
+// table holds 0, other holds 1, and 2 to 8 are free. Each table releases every slot but its own,
+// which must change not one byte of the file. The releases by the holders still work afterwards.
+TEST_F (ReceiverTableClaim, ReleaseOfASlotTheTableDoesNotHoldIsIgnored)
+{
+    ReceiverTable other;
+    ASSERT_EQ (table.RegisterReceiver ("Receiver"), 0);
+    ASSERT_EQ (other.RegisterReceiver ("Receiver"), 1);
+
+    const auto before = snapshot();
+    for (int index = 0; index < NumSlots; ++index)
+    {
+        if (index != 0)
+            table.UnregisterReceiver (index);
+        if (index != 1)
+            other.UnregisterReceiver (index);
+
+        EXPECT_EQ (snapshot(), before) << index;
+    }
+
+    table.UnregisterReceiver (0);
+    EXPECT_FALSE (isHeld (0));
+    EXPECT_TRUE (isHeld (1));
+
+    other.UnregisterReceiver (1);
+    EXPECT_FALSE (isHeld (1));
+    EXPECT_EQ (changeCounter(), 4u);
+    EXPECT_EQ (activeCount(), 0u);
 }
 
 // The id field is prefilled with 'x' so unwritten bytes show. The regex wants 32 lowercase hex
@@ -168,7 +203,10 @@
     auto& slot = view.slot (index);
     slot.writePos = 30;
     slot.readPos = 20;
+    slot.resetRequested = 1;
+    slot.ring[25] = 0x5a;
     const auto id = idOf (index);
+    const auto held = snapshot();
 
     table.UnregisterReceiver (index);
 
@@ -176,6 +214,14 @@
     EXPECT_STREQ (slot.name, "Receiver");
     EXPECT_EQ (slot.writePos.load(), 30u);
     EXPECT_EQ (slot.readPos.load(), 20u);
+
+    // With the flag and both counters put back, the whole file must be as the holder left it,
+    // the pending reset request and the ring included.
+    EXPECT_EQ (slot.active.load(), 0);
+    slot.active = 1;
+    view.table().changeCounter = 1;
+    view.table().activeCount = 1;
+    EXPECT_EQ (snapshot(), held);
 }
 
 // Any nonzero byte, 0x80 here, reads as a request. Taking it writes 0, so the next call returns
@@ -191,12 +237,56 @@
     EXPECT_FALSE (table.TakeResetRequest (3));
 }
 
+// A sweep that took table's process for gone is played by hand through view: it frees slot 0 and
+// counts that, but leaves the holder record alone. other then claims the slot, and the late
+// release by table must not touch that newer claim.
+TEST_F (ReceiverTableClaim, LateReleaseLeavesTheNextClaimOfTheSlotAlone)
+{
+    ReceiverTable other;
+    ASSERT_EQ (table.RegisterReceiver ("Receiver"), 0);
+    const auto firstId = idOf (0);
+
+    view.slot (0).active = 0;
+    ++view.table().changeCounter;
+    --view.table().activeCount;
+
+    ASSERT_EQ (other.RegisterReceiver ("Receiver"), 0);
+    ASSERT_NE (idOf (0), firstId);
+
+    const auto reclaimed = snapshot();
+    table.UnregisterReceiver (0);
+    EXPECT_EQ (snapshot(), reclaimed);
+
+    other.UnregisterReceiver (0);
+    EXPECT_FALSE (isHeld (0));
+    EXPECT_EQ (changeCounter(), 4u);
+    EXPECT_EQ (activeCount(), 0u);
+}
+
+// Destroying a table unmaps the file but releases no slot. The claim it leaves behind is not
+// table's to release, and as this process still runs, the next claim must go to 1.
+TEST_F (ReceiverTableClaim, ClaimOutlivesItsTable)
+{
+    juce::MemoryBlock claimed;
+    {
+        ReceiverTable shortLived;
+        ASSERT_EQ (shortLived.RegisterReceiver ("Receiver"), 0);
+        claimed = snapshot();
+    }
+    EXPECT_EQ (snapshot(), claimed);
+
+    table.UnregisterReceiver (0);
+    EXPECT_EQ (snapshot(), claimed);
+    EXPECT_EQ (table.RegisterReceiver ("Receiver"), 1);
+}
+
 // The indices are one below the range, one past the last slot at 9, and both int extremes. Each
 // must be refused without touching slot 0's claim, so both counters stay at 1.
 TEST_F (ReceiverTableClaim, IndicesOutsideTheTableAreRefused)
 {
     table.RegisterReceiver ("Receiver");
 
+    const auto before = snapshot();
     for (const auto index : { -1, 9, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
     {
         juce::MidiBuffer buffer;
@@ -205,5 +295,6 @@
         table.UnregisterReceiver (index);
         EXPECT_EQ (activeCount(), 1u) << index;
         EXPECT_EQ (changeCounter(), 1u) << index;
+        EXPECT_EQ (snapshot(), before) << index;
     }
 }
